Lua scripts cannot find out which game mode a saved state belongs to unless they activate a mode first. Add a `GetSavedGame()` Lua function that names the mode of the active timeline's saved state, or returns "NULL", so a menu can label its continue entry.

Among the registered Lua functions, `GetActiveGame`, `GetGameNameByIndex` and `GetNumberOfGames` describe the registry, and `SaveGameExists` gives a yes or no about the save. None of them says which mode a save belongs to. `GameManager::SaveGameExists` is also declared to be false without an active implementation, so a menu that runs before any mode is chosen gets false even when the profile holds a state. Activating a mode just to ask is a poor workaround, because the first activation also creates that mode's resources.

I prefer a separate function to a second result from `SaveGameExists`. In Lua, an extra result spreads into a surrounding argument list or table constructor, so existing scripts could change behaviour. The new function reads the active timeline's values and leaves the active mode alone. It does not return "game" by itself, because saving records that name even when no state follows. It therefore first requires either "saved_to_profile" equal to "1", or a recorded save file that exists on disk. For the missing answer it pushes the text "NULL", which `GetActiveGame` probably uses too, so scripts can compare the result in the same way.

Suppose no mode is active, and the active timeline has "game" set to "Stage" and "saved_to_profile" set to "1". Today `SaveGameExists()` gives false and the script has no function for the name; with the new function, `GetSavedGame()` gives "Stage". If the flag is absent and "savefile" is "profiles/saves/save-game-003.dat", the answer is "Stage" while that file exists and "NULL" once it is gone. The function itself does not report a missing file, since a menu may ask on every frame.

The answer covers the active timeline only, so a script that wants another timeline's save has to switch first. A test should pin down both kinds of storage with no mode active, the missing file, and a "game" value with no state behind it. It should also check that the active implementation is still null after the call. `SaveGameExists` keeps its single boolean result.

@@ -185,6 +185,21 @@
     return 1;
 }
 
+// The mode whose state the active timeline holds, found without activating any mode.
+int L_GetSavedGame(lua_State* L) {
+    const char* inProfile = TimelineValue("saved_to_profile");
+    bool stored = inProfile && strcmp(inProfile, "1") == 0;
+    if (!stored) {
+        const char* savefile = RecordedSaveFile();
+        stored = savefile && VQ_FileSystem_FileExists(FullPath(savefile).c_str());
+    }
+    // "game" alone does not prove a save: SaveGameState records it even when no state follows.
+    const char* game = stored ? TimelineValue("game") : nullptr;
+    // The text "NULL", not nil, as in GetActiveGame.
+    lua_pushstring(L, game ? game : "NULL");
+    return 1;
+}
+
 int L_SaveGameExists(lua_State* L) {
     lua_pushboolean(L, GameManager::SaveGameExists());
     return 1;
@@ -360,6 +375,7 @@
     LuaManager::AddLuaFunction("GetActiveGame", L_GetActiveGame);
     LuaManager::AddLuaFunction("GetGameNameByIndex", L_GetGameNameByIndex);
     LuaManager::AddLuaFunction("GetNumberOfGames", L_GetNumberOfGames);
+    LuaManager::AddLuaFunction("GetSavedGame", L_GetSavedGame);
     LuaManager::AddLuaFunction("SaveGameExists", L_SaveGameExists);
     LuaManager::AddLuaFunction("InitGameLevel", L_InitGameLevel);
     LuaManager::AddLuaFunction("LoadGameState", L_LoadGameState);
